The help button tests cover one press per case, with a guide in a plainly named folder. They would not notice a button that mangles a path holding blanks, "#", "%" or quotes. They would also miss one that remembers a failed search, or that keeps the first language after the user switches. The English not-found message tells users to locate the file themselves, so pressing again is a natural next step. Please cover guides in awkwardly named folders for both languages, a second press after a failed search, and a language change between two presses, with the error boxes checked as strictly as today.

The table `helpCases` drives the present checks, and `INSTANTIATE_TEST_SUITE_P` turns each row into its own test. The paths the simulated search returns are `/usr/share/bitscope/VAZ&I-en.pdf` and `/opt/guides/VAZ&I-ro.pdf`. The only unusual character in either is the `&` of the file name, and the folders contain nothing but lower-case letters. The failing rows then expect exactly one message box, because the test asserts that `simMessageBoxes().size()` is `1u` before it looks at the box.

That leaves two kinds of input untested. The first is the folder name. A user can install the guide anywhere on the search path, so blanks, `#`, `%`, parentheses and apostrophes are all legitimate. These are the characters that break when someone passes a path through a shell command or a URL without care. The second is the sequence of presses. Each row describes a single search answer and at most one viewer answer, so a row cannot express what happens when the user presses again.

For the folder names, two more rows are enough, because the table already carries the found path and the viewer's answer. I use `/srv/My Guides #1 (100%)/VAZ&I-en.pdf` for English and `/srv/Ghiduri 'noi' %20/VAZ&I-ro.pdf` for Romanian. The literal `%20` is deliberate: code that decodes percent escapes would turn it into a blank, while code that only escapes blanks would leave it alone. I keep to ASCII, so the comparison does not depend on how a platform converts narrow strings to `std::filesystem::path` and back.

Suppose the button cut the path at the first blank. With today's English row, the path `/usr/share/bitscope/VAZ&I-en.pdf` has no blank, so the viewer still receives it whole and the row passes. With the new English row the viewer would receive `/srv/My`, which differs from the path the search returned, and the test would fail. The binding interface says that paths cross it as `std::filesystem::path` in the platform's own encoding, so an unchanged path is the contract and not a preference of mine.

The repeated presses need tests of their own. I considered giving `HelpCase` a list of steps, but every existing row would then have to be wrapped in a one-element list, and the table would lose the readability that justifies it. Two plain `TEST_F` cases on a small fixture derived from `HandlerTest` say the same thing directly. The fixture has its own name so that its suite stays separate from the parameterized one and from any other suite built on `HandlerTest`.

The first sequence answers the search with an empty path and then with `englishPath`, which is what happens when a user reads the not-found message and puts the guide in place. After the first press there must be one error box and no opened document. After the second press the searched names must hold `VAZ&I-en.pdf` twice, the opened documents must hold only `englishPath`, and the box count must still be one. A button that remembered the failed search would record a single name, so the searched names comparison catches it. No row in the table can see that today.

The second sequence starts in Romanian with a guide that is found but fails to open, then switches to English with no guide found. The searched names must be `VAZ&I-ro.pdf` followed by `VAZ&I-en.pdf`, and the two boxes must carry `romanianFailure` and then the English not-found text. Using a different failure for each press means that a stale language and a stale outcome both produce a wrong text. `AppState` describes its language field as the one record that the help button reads, so following the switch is the intended behaviour. I expect the handler to search anew at each press, since the state record has no field for an earlier result, but that still has to be confirmed by running the tests.

With three places checking an error box, I move the four box expectations into a helper, `expectErrorBox`. It compares the text, the caption `Error`, the icon and the null owner, exactly as the parameterized test does now, so no check is lost. The size assertions stay in the tests, because a fatal assertion has to stop the test before `simMessageBoxes()[0]` is indexed, and inside a helper it would only leave the helper. The English not-found text becomes a constant, since the row and both sequences need it, while the Romanian one stays inline because only its row uses it.

The simulated window system treats an answer queue that runs dry as a faulty script, so every press needs its answers queued first. I queue a viewer answer only where the search finds a file, and I queue each press's answers just before that press, so that each sequence reads in the order in which the user would live it. Nothing outside the tests has to change for this.

@@ -26,6 +26,11 @@
 
 constexpr const char* englishPath = "/usr/share/bitscope/VAZ&I-en.pdf";
 constexpr const char* romanianPath = "/opt/guides/VAZ&I-ro.pdf";
+// Folders whose names a shell or a URL would need quoted or escaped; the viewer must get them
+// unchanged.
+constexpr const char* awkwardEnglishPath = "/srv/My Guides #1 (100%)/VAZ&I-en.pdf";
+constexpr const char* awkwardRomanianPath = "/srv/Ghiduri 'noi' %20/VAZ&I-ro.pdf";
+constexpr const char* englishNotFound = "File \"VAZ&I-en.pdf\" Not Found!\nTry to locate it yourselves.";
 // Romanian has one text for both a missing association and a failed open, while English gives each
 // its own message.
 constexpr const char* romanianFailure = "Eroare: Nu exista aplicatie asociata cu extensia \".pdf\"!";
@@ -33,8 +38,9 @@
 const HelpCase helpCases[] = {
     {"EnglishOpened", Language::English, englishPath, OpenResult::Opened, ""},
     {"RomanianOpened", Language::Romanian, romanianPath, OpenResult::Opened, ""},
-    {"EnglishNotFound", Language::English, "", std::nullopt,
-     "File \"VAZ&I-en.pdf\" Not Found!\nTry to locate it yourselves."},
+    {"EnglishAwkwardFolder", Language::English, awkwardEnglishPath, OpenResult::Opened, ""},
+    {"RomanianAwkwardFolder", Language::Romanian, awkwardRomanianPath, OpenResult::Opened, ""},
+    {"EnglishNotFound", Language::English, "", std::nullopt, englishNotFound},
     {"RomanianNotFound", Language::Romanian, "", std::nullopt,
      "Fisierul \"VAZ&I-ro.pdf\" nu a fosr gasit!\nIncercati sa-l localizati direct."},
     {"EnglishNoViewer", Language::English, englishPath, OpenResult::NoAssociation,
@@ -44,6 +50,15 @@
      "Error: The system can't open the specified file!"},
     {"RomanianCannotOpen", Language::Romanian, romanianPath, OpenResult::Failed, romanianFailure},
 };
+
+// Checks one box of a failed press: only its text depends on the failure and the language.
+void expectErrorBox(const SimMessageBox& box, const std::string& text) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, "Error");  // in both languages
+  EXPECT_EQ(box.icon, MessageIcon::Error);
+  // A null owner means the error box is not parented to the main window.
+  EXPECT_EQ(box.owner, nullptr);
+}
 
 // Mixes the window fixture with gtest's parameter interface, so each helpCases row runs as its own
 // test.
@@ -68,12 +83,7 @@
     EXPECT_TRUE(simMessageBoxes().empty());
   } else {
     ASSERT_EQ(simMessageBoxes().size(), 1u);
-    const SimMessageBox& box = simMessageBoxes()[0];
-    EXPECT_EQ(box.text, c.message);
-    EXPECT_EQ(box.caption, "Error");  // in both languages
-    EXPECT_EQ(box.icon, MessageIcon::Error);
-    // A null owner means the error box is not parented to the main window.
-    EXPECT_EQ(box.owner, nullptr);
+    expectErrorBox(simMessageBoxes()[0], c.message);
   }
 }
 
@@ -82,5 +92,41 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HelpDocumentTest, ::testing::ValuesIn(helpCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Presses the button twice: the second press must owe nothing to the first.
+class HelpRepeatedPressTest : public HandlerTest {};
+
+TEST_F(HelpRepeatedPressTest, SearchesAgainAfterTheGuideWasNotFound) {
+  switchLanguage(Language::English);
+  simAnswerSearchPath("");
+  ASSERT_TRUE(simClick(mainWindow(), helpButton));
+  ASSERT_EQ(simMessageBoxes().size(), 1u);
+  expectErrorBox(simMessageBoxes()[0], englishNotFound);
+  EXPECT_TRUE(simOpenedDocuments().empty());
+
+  // The user has put the guide in place.
+  simAnswerSearchPath(englishPath);
+  simAnswerOpenDocument(OpenResult::Opened);
+  ASSERT_TRUE(simClick(mainWindow(), helpButton));
+  EXPECT_EQ(simSearchedNames(), (std::vector<std::string>{"VAZ&I-en.pdf", "VAZ&I-en.pdf"}));
+  EXPECT_EQ(simOpenedDocuments(), std::vector<std::string>{englishPath});
+  EXPECT_EQ(simMessageBoxes().size(), 1u);  // no new one
+}
+
+TEST_F(HelpRepeatedPressTest, FollowsALanguageChangeBetweenPresses) {
+  switchLanguage(Language::Romanian);
+  simAnswerSearchPath(romanianPath);
+  simAnswerOpenDocument(OpenResult::Failed);
+  ASSERT_TRUE(simClick(mainWindow(), helpButton));
+
+  switchLanguage(Language::English);
+  simAnswerSearchPath("");
+  ASSERT_TRUE(simClick(mainWindow(), helpButton));
+  EXPECT_EQ(simSearchedNames(), (std::vector<std::string>{"VAZ&I-ro.pdf", "VAZ&I-en.pdf"}));
+  EXPECT_EQ(simOpenedDocuments(), std::vector<std::string>{romanianPath});
+  ASSERT_EQ(simMessageBoxes().size(), 2u);
+  expectErrorBox(simMessageBoxes()[0], romanianFailure);
+  expectErrorBox(simMessageBoxes()[1], englishNotFound);
+}
+
 }  // namespace
 }  // namespace bitscope::testing
